When a constructor string has an unclosed "{", a "}" that nothing opened, or a "(" that does not begin a complete regular expression, splitting it into components does not refuse it. The fault travels on inside a component's text, where its position in the whole string is lost. A protocol that fails to compile is reported without its text or position.

Refuse those three bracket faults while splitting, with an error giving the byte offset in the full string and quoting the text there. For a bad protocol, keep the existing message, but add the protocol text and the offset of its ":".

The scan in `run` is the one step that holds both the whole constructor string and its token list. At the top of each pass it sets `increment_` to 1 and goes straight to the test for the end token. Nothing there asks whether the brackets seen so far make sense, although the parser already keeps `group_depth_`, which counts open "{" tokens so that delimiters inside a group do not change state.

That counter makes an unclosed group worse than a local typo. Once the depth is above zero and never returns to it, every later "/", "?" or "#" counts as being inside the group. The remainder of the string therefore ends up in whichever component the scan was reading. The later compile of that component probably rejects it, but it sees only the component's own text, so it cannot say where the fault is in the string the user wrote.

The protocol has a related problem. `compute_protocol_matches_special_scheme` compiles the text before the ":" and, on failure, returns `component.error()` as it is. The user may not have meant to write a protocol at all, and that error does not say that this piece of text was taken as one.

Take "/time/12:30" as an example. A name has to start with an ID_Start code point, "$" or "_", so ":30" is not a name token and the ":" probably acts as the protocol delimiter. The compiled text is then "/time/12". Today the caller gets only whatever the compile step says. With the new lines it gets `invalid protocol "/time/12" before the ":" at byte offset 8: ` followed by that same message. The reader can see at once that a colon in a path was read as a scheme separator.

For the brackets, take "/files{/:name". The "{" is at byte offset 6. In the present lines, reaching the end token leads directly into the end handling with `group_depth_` at 1, and the open group goes unmentioned. Under the new lines the check runs before that handling and returns `no "}" closes the "{" at byte offset 6: "{/:name"`. Likewise, "/a}/b" gives `no "{" opens the "}" at byte offset 2: "}/b"`.

I put the check at the start of each pass, ahead of the end-token test. The position matters, because the comment there says that a relative input is rewound and read again when the end is reached in `init`. If the check came after that branch, an unclosed group would survive into a second reading with a depth that is already too high. Checking first means that a rewind at the end happens only once the groups are balanced.

A separate pass over the tokens before the state machine would also work, but it would need its own depth count next to `group_depth_`, and the two would have to agree. The main loop already visits the tokens from left to right and maintains the depth, so one small function that looks at the current token is enough. It also reports faults in reading order, and the first one found is returned.

To report an unclosed group I need to know which "{" to name. A stack of positions would do it, but it is more than the job requires. If any group is still open at the end, the outermost one is among the unmatched, because inner groups close before outer ones. So I keep a single `group_start_`, set when an open token arrives while `group_depth_` is 0. For "{a{b}" the depth at the end is 1 and the error names offset 0, which is the brace that really lacks a partner. For "{a{b" both braces lack one, and the outer one is named, since that is where the swallowing starts.

I considered refusing nested groups in the same place and decided against it. A nested group is still balanced, and whether it is acceptable is a question of pattern grammar that the component parser should answer. This check deals only with brackets that do not pair up or do not form a token.

The "(" case relies on the lenient tokenizer. A complete regular expression arrives as one `regexp` token, so braces inside something like "(a{2})" never reach the group count. When the expression is not complete, the tokenizer should leave the "(" as an `invalid_char` token. An `invalid_char` token can also be a ":" that starts no name, which is legitimate as a delimiter, so I cannot refuse the type as a whole. I therefore compare the input byte at the token's index with '('. That uses the documented meaning of `index` and does not depend on how much text the token's value holds.

Reading order helps with mixed faults too. In "(a{2" both brackets are broken, but the real mistake is the "(", and it comes first, so it is the one reported. If only the braces were checked, the message would point at a quantifier inside an expression the user simply forgot to close.

A byte offset alone is hard to use in a pattern with non-ASCII text, so each bracket error also quotes the input from the faulty token on. I limit the quote to 24 tokens and add "..." when it stops before the end token. Counting tokens instead of bytes means that the cut falls on a token boundary, so a multi-byte code point is not split. `safe_token` already falls back to the last token for an index past the end, which handles short remainders without a further bounds check.

The visible effect for callers is that `parse_constructor_string` now returns an error for these strings instead of an init with a broken component. `url_pattern.cpp` passes it the pattern and works from the result. The strings it affects are probably all refused today at a later point, so I expect the difference for `UrlPattern::create` to be the message and how early it appears. That is worth confirming against the component parser. For the protocol, the old message stays as the tail of the new one, so a check that looks for that text inside it still succeeds.

Tests should pin down one string for each bracket fault, with its exact offset, and an outer group left open around a closed inner one. They should also cover a remainder long enough to be shortened with "...". A failing protocol should show its text and the offset of the ":". On the accepting side, "/a\}b", "/{a}?" and "/(a{2})" should still split as before, since an escaped brace, a balanced group and a complete expression are not faults. A string with an earlier protocol error and a later unclosed group should report the protocol, because the scan compiles it on reaching the ":".

@@ -1,7 +1,13 @@
 // The constructor string parser's state machine, following the standard's steps. Tokens come from
 // the lenient tokenizer; each component's text is cut from the input between state changes.
+// Brackets that do not pair up are refused here, because the later steps see one component at a
+// time and cannot tell where in the whole input the fault is.
 #include "plataforma/urlpattern/constructor_string_parser.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plataforma/urlpattern/canonicalize.hpp"
@@ -109,6 +115,15 @@
   }
   void change_state(State new_state, std::size_t skip);
   std::expected<void, UrlPatternError> compute_protocol_matches_special_scheme();
+  // The input's text from the given token on, for error messages. It is cut between tokens, so a
+  // multi-byte code point is not split.
+  std::string excerpt(std::size_t first) const;
+  // An error that places `problem` at the given token: its byte offset in the whole input, and
+  // the text found there.
+  UrlPatternError error_at(std::size_t token, std::string_view problem) const;
+  // Refuses the current token when it shows that a group or a regexp is malformed. Also notes
+  // where an outermost group opens. Runs before the token is counted in group_depth_.
+  std::expected<void, UrlPatternError> check_brackets();
 
   std::string_view input_;
   std::vector<Token> tokens_;
@@ -116,6 +131,11 @@
   // component_start_ is the token index where the current component's text begins; rewinding
   // returns index_ to it.
   std::size_t component_start_ = 0, index_ = 0, increment_ = 1;
+  // How many tokens an error message quotes before the text is cut short.
+  static constexpr std::size_t kExcerptTokens = 24;
+  // group_start_ is the token index of the outermost "{" still open. It has a meaning only while
+  // group_depth_ is not 0.
+  std::size_t group_start_ = 0;
   // group_depth_ counts open "{" tokens so delimiters inside a group never change state.
   // ipv6_depth_ counts "[" in the hostname so a ":" inside an IPv6 literal is not taken as the
   // port separator.
@@ -123,6 +143,52 @@
   bool protocol_matches_special_scheme_ = false;
   State state_ = State::init;
 };
+
+std::string ConstructorStringParser::excerpt(std::size_t first) const {
+  const std::size_t start = safe_token(first).index;
+  const Token& stop = safe_token(first + kExcerptTokens);
+  std::string text(input_.substr(start, stop.index - start));
+  if (stop.type != TokenType::end) text += "...";
+  return text;
+}
+
+UrlPatternError ConstructorStringParser::error_at(std::size_t token,
+                                                  std::string_view problem) const {
+  std::string message(problem);
+  message += " at byte offset " + std::to_string(safe_token(token).index);
+  message += ": \"" + excerpt(token) + "\"";
+  return UrlPatternError{std::move(message)};
+}
+
+std::expected<void, UrlPatternError> ConstructorStringParser::check_brackets() {
+  const Token& t = tokens_[index_];
+  switch (t.type) {
+    case TokenType::open:
+      if (group_depth_ == 0) group_start_ = index_;
+      break;
+    case TokenType::close:
+      if (group_depth_ == 0) {
+        return std::unexpected(error_at(index_, "no \"{\" opens the \"}\""));
+      }
+      break;
+    case TokenType::invalid_char:
+      // A "(" is left as an invalid character when no complete regexp starts there. Other invalid
+      // characters, such as a ":" without a name, can still be delimiters.
+      if (input_[t.index] == '(') {
+        return std::unexpected(error_at(index_, "malformed regular expression"));
+      }
+      break;
+    case TokenType::end:
+      // Names the outermost group: from there on, no delimiter was recognised.
+      if (group_depth_ > 0) {
+        return std::unexpected(error_at(group_start_, "no \"}\" closes the \"{\""));
+      }
+      break;
+    default:
+      break;
+  }
+  return {};
+}
 
 void ConstructorStringParser::change_state(State new_state, std::size_t skip) {
   // Stores the text of the component being left.
@@ -158,10 +224,15 @@
 std::expected<void, UrlPatternError>
 ConstructorStringParser::compute_protocol_matches_special_scheme() {
   // Compiles the protocol text seen so far with protocol canonicalization, to learn whether it can
-  // match a special scheme; any compile error is passed up.
-  auto component =
-      compile_component(make_component_string(), canonicalize_protocol, kDefaultOptions);
-  if (!component) return std::unexpected(component.error());
+  // match a special scheme. A compile error is passed up with the protocol text and the position
+  // of the ":" after it, since that ":" may not have been meant to end a protocol.
+  const std::string protocol = make_component_string();
+  auto component = compile_component(protocol, canonicalize_protocol, kDefaultOptions);
+  if (!component) {
+    return std::unexpected(UrlPatternError{
+        "invalid protocol \"" + protocol + "\" before the \":\" at byte offset " +
+        std::to_string(tokens_[index_].index) + ": " + component.error().mensagem});
+  }
   protocol_matches_special_scheme_ = component->matches_special_scheme();
   return {};
 }
@@ -169,6 +240,8 @@
 std::expected<UrlPatternInit, UrlPatternError> ConstructorStringParser::run() {
   while (index_ < tokens_.size()) {
     increment_ = 1;
+    // Comes before the end token is handled, so an unclosed group is never rewound and re-read.
+    if (auto r = check_brackets(); !r) return std::unexpected(r.error());
     if (tokens_[index_].type == TokenType::end) {
       // Reaching the end while still in init means no ":" was found, so the input is relative. The
       // scan rewinds to the start and re-reads it as pathname, search or hash, chosen by the first
@@ -300,8 +373,9 @@
 }  // namespace
 
 std::expected<UrlPatternInit, UrlPatternError> parse_constructor_string(std::string_view input) {
-  // Uses the lenient policy, since this text is only split into components here; each component is
-  // parsed again later.
+  // Uses the lenient policy, since a ":" or "?" that is invalid inside a component can be a
+  // delimiter here. Apart from the bracket check and the protocol, the components' syntax is left
+  // to the later step that parses each of them again.
   auto tokens = tokenize(input, TokenizePolicy::lenient);
   if (!tokens) return std::unexpected(tokens.error());
   return ConstructorStringParser(input, std::move(*tokens)).run();
